A heading, note, signature line, fact or table row that is taller than one page is placed whole on a single page today. Everything below the bottom of the page body is lost from the PDF or printout, without any error. Such a text should continue on the following pages until all of it is shown, and a continued table row should appear under the repeated title row. It should start on the current page when at least two lines fit there, and the reported page count should include the continuation pages. Anything that fits on one page should be laid out as before.

The layout treats every text as one indivisible rectangle. heading and paragraph measure the text, call newPage when fits says no, and then call place with a QRectF of the full height at m_y. facts does the same for a caption and its value, and table does it for a row of cells. None of these places checks the height again after the page change, so a rectangle taller than m_body.height() simply runs past the bottom of the body.

The existing comments admit this. The one in heading says that a heading taller than a whole page is still placed there, and the one in table says that a row taller than a page is placed anyway. The result is silent loss: whatever lies below the body runs into the foot and then off the sheet. Callers of save and paint learn only a page count or a failure, and this is not a failure.

Take a body 6000 pixels high and a note of 100 lines at a line spacing of 90 pixels, so about 9000 pixels tall, with m_y at 1000. Today fits(9000) is false and newPage is called. Assuming a new page starts at m_y 0, the note then occupies 0 to 9000, and its last 3000 pixels, about 33 lines, fall below the body. The rest of the previous page stays empty as well.

With the new layout the same note starts at 1000, where (6000 - 1000) / 90 gives room for 55 lines. The other 45 lines go on the next page and end at 4050. No line is lost, and no space is wasted on the first page.

To do this I need the individual lines of a text, not just its bounding height. QTextLayout gives them: I create lines at the column width with QTextOption::WordWrap and take each line's substring. Fonts is the right place for this, because it already owns the font of each role and is built from the paint device. It now keeps a pointer to that device, so the line breaks are computed at the same resolution as the metrics.

An alternative is to record the same tall rectangle on several pages with different vertical offsets and clip each one to the body. That needs clipping in the painting code, and it can cut a line of text in half at a page edge unless the offsets match the line positions exactly. With separate lines I can use the existing Text pieces through place with wrapped set to false, and the painting code does not change.

Another option is to break every wrapped text into lines, so that there is only one path. I decide against it because stacking lines by lineSpacing may differ by a fraction of a pixel from the height that textHeight reports, and that could shift page breaks in reports that are correct today. Only a text that cannot fit on any page takes the new path. Everything else keeps its measured height, its fits test and its position.

The threshold therefore has to be exact. For headings, paragraphs and facts it is height > m_body.height(), since a text of exactly the body height still fits on an empty page. For a table row the room on a fresh page is smaller, because the title row comes first, so the test is height > m_body.height() - titleHeight. No row above that limit could pass fits below a title row anyway, so no row that is placed correctly now changes.

That test needs the title row's height before any row is placed, while today the height exists only inside the titleRow lambda. I move the measuring out of it, so titleHeight and titleCells are computed once per table. The widths and titles are the same on every page, so measuring them again for each repetition gave the same numbers every time.

Here is a table example with the same body, a titleHeight of 110, a padY of 10 and a row of 80 lines at 90 pixels, which makes the row 7220 high. With m_y at 2000, the present code closes the segment, repeats the title row and places the row from 110 to 7330, well past 6000. The new code puts 44 lines on the current page and ends at 5980. The remaining 36 lines follow under the repeated title row and end at 3370.

At a break inside a row, closeSegment draws only the vertical rules, so the table would look open at the bottom of the page. The break for a continued row therefore draws a horizontal rule first. If the row has to move on before its first line, that rule lands on the one already drawn at the same position, which does no harm. An ordinary page change between rows draws the same rules as now.

Two details of flowRow matter. It moves to a new page first when fewer than two lines fit, so a tall text does not leave a single line at the bottom of a page. It also places at least one line on every page, so the loop ends even if a title row leaves no room at all. The title row itself stays in one piece; a title taller than a page is probably not a realistic table.

heading and paragraph differ only in what must fit below them, so both can go through one textBlock with that extra height as a parameter. A heading still asks for points(3) and four body lines after it. Its comment needs a qualification, because a heading taller than a page can now end near the bottom of its last page. Both still add points(3) after the text.

Tests should pin down the page count that save reports through pages. A note with far more lines than a page holds should give more than one page, and so should a fact with a very long value and a table with one very long cell. A report whose blocks all fit should keep its present count. A line feed inside a long text deserves a case too, since Fonts::lines turns it into QChar::LineSeparator to force a break and then removes it from the line that is drawn.

@@ -2,7 +2,9 @@
  * Turns ReportContent into a file: a PDF painted on A4 pages, or an HTML page for any other
  * suffix. Painting runs in two passes. PageFlow first lays the blocks in order, measuring text
  * with metrics for the target device, and records the Pieces of each Page at a running vertical
- * position. paint then draws those pieces, so the page count is already known for every foot. save
+ * position. A heading, paragraph, fact or table row too tall for one page is broken into lines
+ * there and runs on over the pages after it.
+ * paint then draws those pieces, so the page count is already known for every foot. save
  * writes through QSaveFile, which replaces the target only when commit succeeds.
  */
 #include <report/reportdocument.h>
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -33,6 +37,7 @@
     // The add calls must follow the order of Role, because font() and metrics() index these
     // vectors by the role's number.
     explicit Fonts(QPaintDevice &device)
+        : m_device(&device)
     {
         const auto add = [&](qreal points, bool bold, bool italic) {
             QFont font(QStringLiteral("Arial"));
@@ -53,7 +58,29 @@
     const QFont &font(Role role) const { return m_fonts.at(size_t(role)); }
     const QFontMetricsF &metrics(Role role) const { return m_metrics.at(size_t(role)); }
 
+    // The lines `text` takes in `width`, broken between its words and at its line feeds.
+    QStringList lines(Role role, QString text, qreal width) const
+    {
+        // A text layout breaks at a line separator, not at a line feed.
+        const QChar separator(QChar::LineSeparator);
+        text.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(text, font(role), m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList broken;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The separator belongs to the line it ends, but is not to be drawn.
+            broken.append(text.mid(line.textStart(), line.textLength()).remove(separator));
+        }
+        layout.endLayout();
+        return broken;
+    }
+
 private:
+    QPaintDevice *m_device;
     std::vector<QFont> m_fonts;
     std::vector<QFontMetricsF> m_metrics;
 };
@@ -151,6 +178,14 @@
     qreal lineHeight(Role role) const { return m_fonts.metrics(role).height(); }
     bool fits(qreal height) const { return m_y + height <= m_body.height(); }
 
+    // One text of a row too tall for a page, broken into the lines it takes in its column.
+    struct Column
+    {
+        qreal left;
+        qreal width;
+        QStringList lines;
+    };
+
     void newPage()
     {
         m_pages.emplace_back();
@@ -189,29 +224,73 @@
         m_pages.back().push_back({ Piece::Kind::Line, Role::Body, QRectF(from, to), {} });
     }
 
-    // A heading never ends a page: a few lines of what follows go with it.
+    // The column of a text that textHeight has measured; one that needs a single line is not
+    // broken again.
+    Column brokenColumn(Role role, const QString &text, qreal left, qreal width, bool wrapped) const
+    {
+        return { left, width, wrapped ? m_fonts.lines(role, text, width) : QStringList{ text } };
+    }
+
+    // Places a row too tall for a page: each page takes the lines that fit below the current
+    // position, and breakPage moves on to the next one. Columns that run out of lines stay empty.
+    template<typename BreakPage>
+    void flowRow(Role role, const std::vector<Column> &columns, qreal padY, const BreakPage &breakPage)
+    {
+        const qreal pitch = m_fonts.metrics(role).lineSpacing();
+        const auto room = [&] { return qsizetype((m_body.height() - m_y - 2 * padY) / pitch); };
+        qsizetype count = 0;
+        for (const Column &column : columns)
+            count = std::max(count, column.lines.size());
+        // A row does not leave a single line behind at the end of a page.
+        if (room() < 2)
+            breakPage();
+        for (qsizetype first = 0; first < count;) {
+            if (first > 0)
+                breakPage();
+            // Every page takes at least one line, so the loop ends even where a tall title row
+            // leaves no room.
+            const qsizetype last = std::min(count, first + std::max(room(), qsizetype(1)));
+            for (const Column &column : columns) {
+                const qsizetype end = std::min(last, column.lines.size());
+                for (qsizetype i = first; i < end; ++i) {
+                    const qreal top = m_y + padY + (i - first) * pitch;
+                    place(role, QRectF(column.left, top, column.width, lineHeight(role)), column.lines.at(i), false);
+                }
+            }
+            m_y += (last - first) * pitch + 2 * padY;
+            first = last;
+        }
+    }
+
+    // A text across the whole body. It moves to a new page unless it fits together with `after`
+    // below it; only a text taller than a page is broken.
+    void textBlock(Role role, const QString &text, qreal before, qreal after)
+    {
+        space(before);
+        const qreal width = m_body.width();
+        const auto [height, wrapped] =
+                textHeight(role, text, m_fonts.metrics(role).horizontalAdvance(text), width);
+        if (height > m_body.height()) {
+            flowRow(role, { brokenColumn(role, text, 0, width, wrapped) }, 0, [this] { newPage(); });
+        } else {
+            if (!fits(height + after))
+                newPage();
+            place(role, QRectF(0, m_y, width, height), text, wrapped);
+            m_y += height;
+        }
+        m_y += points(3);
+    }
+
+    // A heading never ends a page, unless it is itself taller than one: the gap after it and four
+    // body lines of what follows go with it.
     void heading(Role role, const QString &text, qreal before)
     {
-        space(before);
-        const auto [height, wrapped] =
-                textHeight(role, text, m_fonts.metrics(role).horizontalAdvance(text), m_body.width());
-        // The heading must fit together with the gap after it and four body lines, or it moves to
-        // a new page. A heading taller than a whole page is still placed there.
-        if (!fits(height + points(3) + 4 * lineHeight(Role::Body)))
-            newPage();
-        place(role, QRectF(0, m_y, m_body.width(), height), text, wrapped);
-        m_y += height + points(3);
+        textBlock(role, text, before, points(3) + 4 * lineHeight(Role::Body));
     }
 
     void paragraph(Role role, const QString &text, qreal before)
     {
-        space(before);
-        const auto [height, wrapped] =
-                textHeight(role, text, m_fonts.metrics(role).horizontalAdvance(text), m_body.width());
-        if (!fits(height))
-            newPage();
-        place(role, QRectF(0, m_y, m_body.width(), height), text, wrapped);
-        m_y += height + points(3);
+        textBlock(role, text, before, 0);
     }
 
     void facts(const QList<std::pair<QString, QString>> &pairs)
@@ -230,9 +309,16 @@
                     textHeight(Role::Body, shownCaption, metrics.horizontalAdvance(shownCaption), captionWidth - points(8));
             const auto [valueHeight, valueWrapped] =
                     textHeight(Role::Body, value, metrics.horizontalAdvance(value), valueWidth);
-            // Caption and value share a row as tall as the taller of the two, and the row moves to
-            // a new page whole.
+            // Caption and value share a row as tall as the taller of the two. The row moves to a
+            // new page whole, unless no page can hold it: then both run on line by line.
             const qreal height = std::max(captionHeight, valueHeight);
+            if (height > m_body.height()) {
+                flowRow(Role::Body,
+                        { brokenColumn(Role::Body, shownCaption, 0, captionWidth - points(8), captionWrapped),
+                          brokenColumn(Role::Body, value, captionWidth, valueWidth, valueWrapped) },
+                        0, [this] { newPage(); });
+                continue;
+            }
             if (!fits(height))
                 newPage();
             place(Role::Body, QRectF(0, m_y, captionWidth - points(8), height), shownCaption, captionWrapped);
@@ -312,25 +398,35 @@
             for (const qreal x : left)
                 line(QPointF(x, segmentTop), QPointF(x, m_y));
         };
+        // Draws a horizontal rule across the table at the current position.
+        const auto rowRule = [&] { line(QPointF(0, m_y), QPointF(m_body.width(), m_y)); };
+        // The title row is as tall on every page, so it is measured once. What it leaves of a page
+        // is the most that a row can take without being broken.
+        qreal titleHeight = 0;
+        std::vector<std::pair<qreal, bool>> titleCells(columns);
+        for (size_t c = 0; c < columns; ++c) {
+            titleCells[c] = textHeight(Role::Bold, table.titles.at(int(c)), titleAdvance[c], widths[c] - 2 * padX);
+            titleHeight = std::max(titleHeight, titleCells[c].first);
+        }
+        titleHeight += 2 * padY;
         const auto titleRow = [&] {
-            qreal height = 0;
-            std::vector<std::pair<qreal, bool>> cells(columns);
-            for (size_t c = 0; c < columns; ++c) {
-                cells[c] = textHeight(Role::Bold, table.titles.at(int(c)), titleAdvance[c], widths[c] - 2 * padX);
-                height = std::max(height, cells[c].first);
-            }
-            height += 2 * padY;
             // Resetting segmentTop here makes each page's rules start at that page's title row.
             segmentTop = m_y;
             m_pages.back().push_back(
-                    { Piece::Kind::Fill, Role::Body, QRectF(0, m_y, m_body.width(), height), {} });
-            line(QPointF(0, m_y), QPointF(m_body.width(), m_y));
+                    { Piece::Kind::Fill, Role::Body, QRectF(0, m_y, m_body.width(), titleHeight), {} });
+            rowRule();
             for (size_t c = 0; c < columns; ++c) {
-                place(Role::Bold, QRectF(left[c] + padX, m_y + padY, widths[c] - 2 * padX, height - 2 * padY),
-                      table.titles.at(int(c)), cells[c].second);
-            }
-            m_y += height;
-            line(QPointF(0, m_y), QPointF(m_body.width(), m_y));
+                place(Role::Bold, QRectF(left[c] + padX, m_y + padY, widths[c] - 2 * padX, titleHeight - 2 * padY),
+                      table.titles.at(int(c)), titleCells[c].second);
+            }
+            m_y += titleHeight;
+            rowRule();
+        };
+        // Closes this page's rules and repeats the title row on the next page.
+        const auto nextPage = [&] {
+            closeSegment();
+            newPage();
+            titleRow();
         };
 
         // The title row and the first row stay together.
@@ -347,19 +443,29 @@
                 height = std::max(height, cells[c].first);
             }
             height += 2 * padY;
-            // A row that does not fit closes this page's rules and repeats the title row on the
-            // next page. A row taller than a page is placed anyway.
-            if (!fits(height)) {
-                closeSegment();
-                newPage();
-                titleRow();
-            }
-            for (size_t c = 0; c < columns && qsizetype(c) < row.size(); ++c) {
-                place(Role::Body, QRectF(left[c] + padX, m_y + padY, widths[c] - 2 * padX, height - 2 * padY),
-                      row.at(qsizetype(c)), cells[c].second);
-            }
-            m_y += height;
-            line(QPointF(0, m_y), QPointF(m_body.width(), m_y));
+            if (height > m_body.height() - titleHeight) {
+                // No page can hold this row below the title row, so its cells run on line by line.
+                std::vector<Column> texts;
+                for (size_t c = 0; c < columns && qsizetype(c) < row.size(); ++c) {
+                    texts.push_back(brokenColumn(Role::Body, row.at(qsizetype(c)), left[c] + padX,
+                                                 widths[c] - 2 * padX, cells[c].second));
+                }
+                // The part of the row on each page is ruled off below, as a whole row is.
+                flowRow(Role::Body, texts, padY, [&] {
+                    rowRule();
+                    nextPage();
+                });
+            } else {
+                // A row that does not fit here moves to the next page whole.
+                if (!fits(height))
+                    nextPage();
+                for (size_t c = 0; c < columns && qsizetype(c) < row.size(); ++c) {
+                    place(Role::Body, QRectF(left[c] + padX, m_y + padY, widths[c] - 2 * padX, height - 2 * padY),
+                          row.at(qsizetype(c)), cells[c].second);
+                }
+                m_y += height;
+            }
+            rowRule();
         }
         closeSegment();
         m_y += points(4);
